With the keyboard, the six colour marks can be reached only one at a time: the arrow keys step to the neighbouring mark, so going from the first mark to the last selects every mark between them. While a mark has the focus, Home should go straight to the first mark, End to the last, and the digits 1 to 6, on the main row or the keypad, to the mark of that number. Other digits, and these keys pressed with Ctrl, Alt or Meta, should stay free for other uses. The arrow keys must behave as they do now.

MarkKeyEvent handles a key press on one of the optColor radio buttons. It asks MarkStep for a step, which is -1 for Left and Up, 1 for Right and Down, and 0 for anything else. A step of 0 makes MarkKeyEvent return false, so every key other than the arrows passes through without moving between marks. The window's event filter returns true as soon as MarkKeyEvent does, so this return value decides whether a key is used up here.

The limitation follows from the shape of MarkStep: a relative step cannot express a fixed destination. With the focus on index 0, reaching index 5 takes five presses of Right, and each of the first four calls setChecked(true) on an intermediate mark. Each of those selections probably updates the editor and the other windows, so the user pays for four selections that nobody wanted. Home and End are the usual keys for the ends of a row, and with only six marks a single digit can name any of them.

I could stretch MarkStep to return large steps, for example -5 for Home, and clamp the result. That would mix two meanings in one number, and it would also blur what happens at the ends, where an arrow is currently taken but does nothing. I prefer to leave the body of MarkStep alone and put the fixed destinations in a second small function, MarkNamed, which returns a std::optional<int>. An empty optional says clearly that the key names no mark, whereas 0 is now a valid answer because it is the first mark's index.

A third function, MarkForKey, combines the two. It tries the arrow step first and returns the focused index plus that step. Otherwise it looks at the modifiers and then asks MarkNamed. MarkKeyEvent then has one question to ask and one result to act on, and the focus and selection code stays in one place for both kinds of key. All three are free functions in the anonymous namespace, so the class declaration needs no change.

The digits can be computed from the key code, because the Qt codes for the digits are consecutive. Subtracting Qt::Key_1 from Qt::Key_4 gives 3, which is the index of the fourth mark. The result is accepted only from 0 up to but not including intMarkCount. Qt::Key_0 gives -1 and Qt::Key_7 gives 6, so both yield an empty optional and MarkKeyEvent returns false for them, exactly as today. Letters and special keys have codes further above Qt::Key_1 and fail the same check, while Space lies below it and fails at the lower bound.

Modifiers need some care. The present code never looks at them, so Ctrl+Right moves the focus just as Right does, and I keep that by handling the arrows before any modifier check. For the new keys I refuse Ctrl, Alt and Meta, because Ctrl+4 or Alt+Home reads as a command rather than a choice of mark, and these combinations are not consumed here today. Shift must be accepted, since some keyboard layouts produce the main-row digits only with Shift held. The keypad modifier must be accepted too, or the keypad digits would not work.

The range check on the target stays where it is. For an arrow it still matters: Right on index 5 gives 6, which is out of range, so nothing is focused or checked, yet the function returns true and the press is consumed. That is the present behaviour at both ends. MarkNamed returns only valid indices, so for Home, End and the digits the check always passes.

The focus reason currently depends on the sign of the step, and a direct jump has no step. I compare the target with the focused index instead: a lower target gives Qt::BacktabFocusReason and any other gives Qt::TabFocusReason. For the arrows this is the same choice as before, because the target is lower than the focused index exactly when the step is -1.

The target can also be the mark that already has the focus, for instance when Home is pressed on index 0. Setting the focus again changes nothing, and setChecked(true) on a checked button emits no toggle. If the focused mark happens not to be the checked one, the key selects it, which is what somebody pressing its number expects. A key held down repeats harmlessly for the same reason.

The order of the two calls must stay as it is. The focus moves before setChecked(true), so that a key arriving while that selection still runs starts from the newly focused mark. The new keys go through the same two calls and get the same ordering. A digit pressed during a running selection therefore takes the same path as an arrow pressed then, so it needs no waiting logic of its own.

Two presses show the difference. With the focus on index 1, End currently gives a step of 0, MarkKeyEvent returns false and index 1 keeps the focus; with the new code the target is 5, the last mark gets the focus with the Tab reason and is checked, and the result is true. With the focus on index 4, the digit 2 is passed on today; afterwards the target is 1, the focus moves there with the Backtab reason, and that mark is checked.

Tests should send Home, End and each digit from 1 to 6 to a mark and check both the focus and the checked button. They should also pin down that 0, 7 and Ctrl+4 leave the selection alone, that a keypad digit and a shifted digit work, and that Right on the last mark still does nothing. The comments that speak only of arrow keys also have to mention the new keys, and std::optional needs its standard header.

@@ -1,5 +1,6 @@
-// Selecting a colour mark: by mouse or keys, at once or, while another routine is half done,
-// once it has finished.
+// Selecting a colour mark: by mouse or keys (the arrows step to the next mark; Home, End and
+// the digits go straight to one), at once or, while another routine is half done, once it has
+// finished.
 
 #include <QButtonGroup>
 #include <QEvent>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/modSupport.h"
@@ -17,7 +19,7 @@
 
 using modSupport::Guarded;
 
-// The mark an arrow key moves to, relative to the focused one.
+// The step an arrow key makes from the focused mark; 0 for a key that is not an arrow.
 int MarkStep(int intKey) {
     switch (intKey) {
         case Qt::Key_Left:
@@ -29,6 +31,39 @@
         default:
             return 0;
     }
+}
+
+// The mark a key names wherever the focus is: Home the first, End the last, a digit the mark of
+// that number, counted from 1. Nothing for other keys and for digits that have no mark.
+std::optional<int> MarkNamed(int intKey) {
+    switch (intKey) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return intMarkCount - 1;
+        default:
+            break;
+    }
+    const int intMark = intKey - Qt::Key_1;
+    if (intMark < 0 || intMark >= intMarkCount) return std::nullopt;
+    return intMark;
+}
+
+// True when a modifier makes a key press a command. Shift and the keypad do not count: some
+// keyboard layouts type the digits with Shift, and the keypad has digits of its own.
+bool CommandModifierHeld(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers enmCommand =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & enmCommand) != Qt::NoModifier;
+}
+
+// The mark a key press leads to from the focused one; nothing when the press does not choose a
+// mark. An arrow at either end of the row leads outside 0..intMarkCount - 1.
+std::optional<int> MarkForKey(const QKeyEvent& event, int intFocused) {
+    const int intStep = MarkStep(event.key());
+    if (intStep != 0) return intFocused + intStep;
+    if (CommandModifierHeld(event)) return std::nullopt;
+    return MarkNamed(event.key());
 }
 
 }  // namespace
@@ -88,17 +123,18 @@
 }
 
 bool frmMain::MarkKeyEvent(QObject* objWatched, QEvent* event) {
-    // An arrow key on a mark moves the focus before it selects the next mark, so that keys
-    // arriving while that selection runs start from the mark they will see selected.
+    // A key that leads from one mark to another moves the focus before it selects the new mark,
+    // so that keys arriving while that selection runs start from the mark they will see selected.
     if (event->type() != QEvent::KeyPress) return false;
     const auto itMark = std::find(optColor.begin(), optColor.end(), objWatched);
     if (itMark == optColor.end()) return false;
-    const int intStep = MarkStep(static_cast<QKeyEvent*>(event)->key());
-    if (intStep == 0) return false;
-    const auto intNext = static_cast<int>(itMark - optColor.begin()) + intStep;
-    if (intNext >= 0 && intNext < intMarkCount) {
-        optColor.at(intNext)->setFocus(intStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        optColor.at(intNext)->setChecked(true);
+    const auto intFocused = static_cast<int>(itMark - optColor.begin());
+    const std::optional<int> intNext = MarkForKey(*static_cast<QKeyEvent*>(event), intFocused);
+    if (!intNext) return false;
+    if (*intNext >= 0 && *intNext < intMarkCount) {
+        const bool blnBack = *intNext < intFocused;
+        optColor.at(*intNext)->setFocus(blnBack ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        optColor.at(*intNext)->setChecked(true);
     }
     return true;
 }
